Quadruped models can go through the ground in their rest pose. The feet stand at y = 0, but a long drooping tail, a long lowered neck or a torso too deep for its legs runs straight past that height, although the measurements are accepted.

A tail or neck that would come too low should keep its segment lengths and turn to run just above the ground, as far as its base height allows. A belly that would dip below should rest on the ground instead, with its top unchanged, even if the torso gets slightly shorter. Models that already have enough clearance must look as they do today.

The whole skeleton is laid out from measurements, with the feet at y = 0, yet the code that places the neck, the tail and the torso does not use that height as a limit. Each part is computed from its own length, angle or depth and goes wherever that leads. ReadQuadDims accepts angles from -90 to 90 degrees and neck and tail lengths up to 20, so a look can pass every check and still put a part of the animal underground.

The tail is the most likely case, because two effects add up. The tail first runs in a straight line at tailDroop, and then the pivots sag by 0.08 of the tail length times the square of their index. The tip gets 0.08 times 9 times 0.6 of the length, which is 0.432. A tail at 60 degrees therefore drops by 0.866 of its length from the angle alone and by another 0.432 from the sag.

Take a tail base at height 1.0, a tailLength of 1.5, a tailDroop of 60 and a legRadius of 0.1. Today the pivots after the base are at heights of about 0.447 and -0.346, and the tip is at -0.947. Nearly half of the tail is underground, and two of its three bones span that part.

The neck has the same problem with a single link. With topF at 0.9 and a depth of 0.5, neckBase is at height 1.0. A neckLength of 1.5 at a neckAngle of -60 puts headPos at about -0.299. With a headSize of 0.4 the jaw hangs another 0.128 lower, at about -0.427.

The torso reaches the ground through its depth. If rearCentre is at height 0.4, the depth is 0.9, the scale is 1 and there is no tilt, then the vertical radius is 0.45 and the belly ends at -0.05. Bears pass scales of 1.05 and 1.1 to QuadTorso, which makes such a dip a little more likely for a deep body.

I could narrow the ranges in ReadQuadDims or call Fail there, but no single field is wrong in these cases. A tail of 1.5 is fine on a tall animal and too long on a low one, and the limit depends on height, depth, droop and leg radius together. A failure would also turn looks that load today into content errors. Adjusting the geometry keeps every accepted look loading.

Simply clamping y would be the smallest fix, but it would shorten the links. In the tail example, the link between the second and third pivot is about 0.831 long, and clamping its end to 0.1 leaves about 0.428. I prefer to keep the length and turn the link, so that the end rests at the lowest allowed height and lies further out. This is a right triangle: the link is the hypotenuse, the remaining drop is one side, and the horizontal reach is the other. One helper, KeepAbove, serves the neck forwards and the tail backwards.

For the tail, a turned link has to carry the rest of the tail with it. LayTail therefore computes the same free curve as before and then walks along it with an accumulated shift. With the example values the first pivot after the base stays at 0.447, the next one comes to 0.1 about 1.006 behind the base, and the tip comes to 0.1 about 1.657 behind it. Today those two points are only 0.5 and 0.75 behind the base. As long as no link is turned the shift is zero, so a tail that is high enough keeps its points.

The lowest height for the tail is legRadius, because the frame does not know how thick the tail will be drawn. The hoofed, canid and pachyderm models pass radii of 0.3, 0.5 and 0.2 times legRadius to QuadTail, so a tube centred at that height has room. The canid tuft is 1.5 times legRadius in size, however, so its vertical radius is 1.2 times legRadius and it would still dip. QuadTail knows the real sizes, so it raises each end point to at least its own radius and the tuft to its vertical radius. Neighbouring segments use the same raised point and the same radius, so no gap opens between them.

For the head I keep its centre at half of headSize above the ground. The jaw pivot is 0.32 of headSize below the centre, so it also stays above y = 0. In the neck example the head comes to 0.2 and the jaw to 0.072, while the head reaches about 1.269 forward instead of 0.75. The species code probably draws its neck between neckBase and headPos. It is worth checking that none of it recalculates the direction from neckAngle, since that measurement keeps the value from the look.

Both limits are capped at the height of the base. If a neck or tail starts lower than its preferred clearance, the limit becomes the height of the base, and the part may run level but not below it. Without this cap the triangle could ask for a climb that the link is too short to make. A large head on a very low neck can therefore still come close to the ground, or its jaw can dip, and I accept that because moving the neck base would detach it from the chest. A tail of length zero returns its base unchanged, because its end is already at the limit or above it.

For the belly I raise the underside and leave the top alone, since the back line is what frontHeight and backHeight describe. The half height of a tilted ellipsoid is the hypotenuse of radii.y times the cosine and radii.z times the sine of the tilt. Scaling both radii by one factor therefore scales the half height exactly, at any tilt. In the torso example the half height and the centre both become 0.425, so the top stays at 0.85 and the belly ends at 0. The cost is a torso about 5.6 percent shorter along z. The bones do not move, because frontCentre and rearCentre stay as they are.

All of this concerns the rest pose only. The pose clips turn and lower these bones afterwards, and a clip can probably still push a long tail down for a moment. Solving that would need work in the poser, and a sound rest pose is useful without it.

A test should build the tail example and check that the tail pivots and tailTip are no lower than legRadius and that each link is as long as on the free curve. It should do the same for headPos with a lowered neck, and check that the lowest torso vertex does not go below zero apart from rounding. A second test should use proportions with plenty of clearance, such as the defaults of QuadDims, and pin the present positions of the pivots, the head and the tail tip. The tilted torso deserves its own case, because there both radii contribute to the half height.

@@ -4,10 +4,91 @@
  * and the torso, leg and tail functions draw along that frame. QuadSlots then tells the pose clips
  * which bone is which and sizes their drops and bobs to the animal. The frame must come first, as
  * the other steps use its bone indices. The feet stand at y = 0 and the head points along +z.
+ *
+ * The rest pose respects that ground: a neck or tail long enough to reach it turns to run along
+ * it, and a belly that would dip below it comes to rest on it.
  */
 #include "engine/render/models/quadruped.h"
 
 namespace sv {
+
+namespace {
+
+// Height the middle of the head keeps above the ground, as a share of the head size. The jaw
+// pivot hangs 0.32 of that size below the middle and so stays clear too.
+constexpr float kHeadClearance = 0.5f;
+// Sag of the tail's second pivot below the straight line, as a share of the tail length.
+constexpr float kTailSag = 0.08f;
+
+// Where the link of a neck or tail that runs from `from` to `to` ends when it may not go below
+// `minY`. A link that would keeps its length and turns up until its end rests at that height,
+// further out along z in the direction `side` (+1 or -1). `from` must not lie below `minY`.
+Vec3 KeepAbove(const Vec3& from, const Vec3& to, float minY, float side) {
+  if (to.y >= minY) return to;
+  const float length = Distance(from, to);
+  const float drop = from.y - minY;
+  const float reach = std::sqrt(std::max(length * length - drop * drop, 0.f));
+  return Vec3(to.x, minY, from.z + side * reach);
+}
+
+// The point, raised if a round shape of that radius about it would dip below the ground.
+Vec3 RaisedFor(const Vec3& p, float radius) { return Vec3(p.x, std::max(p.y, radius), p.z); }
+
+// The middle of the head at the end of the neck.
+Vec3 PlaceHead(const QuadDims& d, const Vec3& neckBase) {
+  float na = d.neckAngle * kDeg2Rad;
+  // An angle of 0 points the neck straight ahead, 90 straight up. The tail works the same way
+  // backwards, with positive droop pointing down.
+  Vec3 dir(0.f, std::sin(na), std::cos(na));
+  // A neck that starts lower than the clearance may still run level.
+  const float minY = std::min(d.headSize * kHeadClearance, neckBase.y);
+  return KeepAbove(neckBase, neckBase + dir * d.neckLength, minY, 1.f);
+}
+
+// The three pivots of the tail and, last, its tip.
+void LayTail(const QuadDims& d, const Vec3& base, Vec3 (&at)[4]) {
+  float ta = d.tailDroop * kDeg2Rad;
+  Vec3 dir(0.f, -std::sin(ta), -std::cos(ta));
+  at[3] = base + dir * d.tailLength;
+  for (int i = 0; i < 3; ++i) {
+    // Pivots sit at 0, 1/3 and 2/3 of the tail, and the sag lowers them by 0, 0.08 and 0.32 of
+    // its length, so each segment droops a little more than the last.
+    at[i] = glm::mix(base, at[3], float(i) / 3.f);
+    at[i].y -= d.tailLength * kTailSag * float(i * i);
+  }
+  // The same curve would put the tip 0.72 of the tail length down. Taking 0.6 of that, 0.432,
+  // flattens the end but keeps it below the last pivot's sag.
+  at[3].y -= d.tailLength * kTailSag * 9.f * 0.6f;
+
+  // The frame does not know how thick the tail will be drawn; the leg radius leaves room for any
+  // tail thinner than the legs.
+  const float minY = std::min(d.legRadius, base.y);
+  // A link that turns up carries the rest of the tail along.
+  Vec3 shift(0.f);
+  for (int i = 1; i < 4; ++i) {
+    const Vec3 loose = at[i] + shift;
+    at[i] = KeepAbove(at[i - 1], loose, minY, -1.f);
+    shift += at[i] - loose;
+  }
+}
+
+// One torso ellipsoid, pitched by `tilt` (+ nose up). If the belly would dip below the ground,
+// the top stays where it is and the underside rises to y = 0.
+void TorsoBall(ModelBuilder& b, int bone, Vec3 centre, Vec3 radii, const Vec4& color, int segments,
+               int rings, float tilt, const Paint& paint) {
+  const float t = tilt * kDeg2Rad;
+  const float halfHeight = std::hypot(radii.y * std::cos(t), radii.z * std::sin(t));
+  if (halfHeight > centre.y) {
+    const float fitted = (halfHeight + centre.y) * 0.5f;
+    // Scaling both radii scales the half height by the same factor at any tilt.
+    radii.y *= fitted / halfHeight;
+    radii.z *= fitted / halfHeight;
+    centre.y = fitted;
+  }
+  b.BallZ(bone, centre, radii, color, segments, rings, -tilt, paint);
+}
+
+}  // namespace
 
 QuadFrame BuildQuadFrame(ModelBuilder& b, const QuadDims& d) {
   QuadFrame f{};
@@ -25,34 +106,22 @@
   // carries neck and forelegs along.
   f.chest = b.Bone("chest", f.body, mid + Vec3(0.f, 0.f, 0.05f));
 
-  float na = d.neckAngle * kDeg2Rad;
   f.neckBase = Vec3(0.f, topF + d.depth * 0.2f, zf + d.width * 0.15f);
-  // An angle of 0 points the neck straight ahead, 90 straight up. The tail below works the same
-  // way backwards, with positive droop pointing down.
-  Vec3 ndir(0.f, std::sin(na), std::cos(na));
-  f.headPos = f.neckBase + ndir * d.neckLength;
+  f.headPos = PlaceHead(d, f.neckBase);
   f.neck = b.Bone("neck", f.chest, f.neckBase);
   f.head = b.Bone("head", f.neck, f.headPos);
   f.jawPos = f.headPos + Vec3(0.f, -d.headSize * 0.32f, d.headSize * 0.05f);
   f.jaw = b.Bone("jaw", f.head, f.jawPos);
 
-  float ta = d.tailDroop * kDeg2Rad;
   f.tailBase = Vec3(0.f, topB + d.depth * 0.15f, zb - d.width * 0.3f);
-  Vec3 tdir(0.f, -std::sin(ta), -std::cos(ta));
-  f.tailTip = f.tailBase + tdir * d.tailLength;
+  Vec3 tailAt[4];
+  LayTail(d, f.tailBase, tailAt);
   int parent = f.body;
   for (int i = 0; i < 3; ++i) {
-    // Pivots sit at 0, 1/3 and 2/3 of the tail, and the extra droop lowers them by 0, 0.08 and
-    // 0.32 of its length.
-    Vec3 p = glm::mix(f.tailBase, f.tailTip, float(i) / 3.f);
-    // Each segment droops a little more than the last.
-    p.y -= d.tailLength * 0.08f * float(i * i);
-    f.tail[i] = b.Bone("tail" + std::to_string(i), parent, p);
+    f.tail[i] = b.Bone("tail" + std::to_string(i), parent, tailAt[i]);
     parent = f.tail[i];
   }
-  // The same curve would put the tip 0.72 of the tail length down. Taking 0.6 of that, 0.432,
-  // flattens the end but keeps it below the last pivot's extra droop.
-  f.tailTip.y -= d.tailLength * 0.08f * 9.f * 0.6f;
+  f.tailTip = tailAt[3];
 
   // The order is relied on elsewhere: the pose clips treat 0 and 1 as the front pair, and the even
   // ones as the left side.
@@ -77,12 +146,12 @@
                float rearScale, float frontScale, int rings) {
   const QuadDims& d = f.d;
   // Two overlapping shapes on separate bones let the torso bend between hips and chest.
-  b.BallZ(f.body, f.rearCentre + Vec3(0.f, 0.f, -d.length * 0.05f),
-          Vec3(d.width * 0.5f, d.depth * 0.5f, d.length * 0.5f) * rearScale, color, 9, rings,
-          -f.tilt, paint);
-  b.BallZ(f.chest, f.frontCentre + Vec3(0.f, 0.f, d.length * 0.02f),
-          Vec3(d.width * 0.52f, d.depth * 0.52f, d.length * 0.5f) * frontScale, color, 9, rings,
-          -f.tilt, paint);
+  TorsoBall(b, f.body, f.rearCentre + Vec3(0.f, 0.f, -d.length * 0.05f),
+            Vec3(d.width * 0.5f, d.depth * 0.5f, d.length * 0.5f) * rearScale, color, 9, rings,
+            f.tilt, paint);
+  TorsoBall(b, f.chest, f.frontCentre + Vec3(0.f, 0.f, d.length * 0.02f),
+            Vec3(d.width * 0.52f, d.depth * 0.52f, d.length * 0.5f) * frontScale, color, 9, rings,
+            f.tilt, paint);
 }
 
 void QuadTorsoSingle(ModelBuilder& b, const QuadFrame& f, const Vec4& color, const Paint& paint,
@@ -90,8 +159,9 @@
   const QuadDims& d = f.d;
   // One long shape that follows the body bone alone, so chest motion moves neck and forelegs but
   // not this surface.
-  b.BallZ(f.body, (f.frontCentre + f.rearCentre) * 0.5f,
-          Vec3(d.width * 0.5f, d.depth * 0.5f, d.length * 0.82f), color, 10, rings, -f.tilt, paint);
+  TorsoBall(b, f.body, (f.frontCentre + f.rearCentre) * 0.5f,
+            Vec3(d.width * 0.5f, d.depth * 0.5f, d.length * 0.82f), color, 10, rings, f.tilt,
+            paint);
 }
 
 void QuadLegs(ModelBuilder& b, const QuadFrame& f, const Vec4& color, const Vec4& foot, bool hoof,
@@ -119,17 +189,21 @@
 
 void QuadTail(ModelBuilder& b, const QuadFrame& f, float radius, const Vec4& color,
               const Vec4& tuft, float tuftSize) {
-  for (int i = 0; i < 3; ++i) {
+  Vec3 at[4];
+  float r[4];
+  for (int i = 0; i < 4; ++i) {
+    // The radii run 1, 0.78, 0.56 and 0.34 times the given radius.
+    r[i] = radius * (1.f - 0.22f * float(i));
     // Pivots are read back from the builder, so the frame must have been built with the same one.
-    // Neighbouring segments share end points and radii, which run 1, 0.78, 0.56 and 0.34 times the
-    // given radius.
-    Vec3 a = b.bone(f.tail[i]).pivot;
-    Vec3 e = i < 2 ? b.bone(f.tail[i + 1]).pivot : f.tailTip;
-    float r0 = radius * (1.f - 0.22f * float(i)), r1 = radius * (1.f - 0.22f * float(i + 1));
-    b.Tube(f.tail[i], a, e, r0, r1, color, 5);
-  }
+    // The frame leaves room for a tail as thick as the legs; a thicker one is raised here.
+    at[i] = RaisedFor(i < 3 ? b.bone(f.tail[i]).pivot : f.tailTip, r[i]);
+  }
+  // Neighbouring segments share end points and radii, so a raised point opens no gap.
+  for (int i = 0; i < 3; ++i) b.Tube(f.tail[i], at[i], at[i + 1], r[i], r[i + 1], color, 5);
+  // The tuft is often thicker than the legs and then needs more height than the tip has.
   if (tuftSize > 0.f)
-    b.Ball(f.tail[2], f.tailTip, Vec3(tuftSize * 0.8f, tuftSize * 0.8f, tuftSize), tuft, 6, 4);
+    b.Ball(f.tail[2], RaisedFor(f.tailTip, tuftSize * 0.8f),
+           Vec3(tuftSize * 0.8f, tuftSize * 0.8f, tuftSize), tuft, 6, 4);
 }
 
 void Eyes(ModelBuilder& b, int bone, const Vec3& c, float spread, float size, const Vec4& color) {
@@ -173,6 +247,7 @@
   d.backHeight = f.Number("backHeight", d.backHeight, 0.01f, 20.f);
   d.length = f.Number("length", d.length, 0.01f, 20.f);
   d.width = f.Number("width", d.width, 0.01f, 20.f);
+  // May be more than the legs leave room for; the torso then rests on the ground.
   d.depth = f.Number("depth", d.depth, 0.01f, 20.f);
   // The entry's own choice wins over the one its file's defaults make.
   const bool ownSpread = f.Own("legSpread"), ownShare = f.Own("legSpreadShare");
@@ -189,6 +264,8 @@
   d.legSpread = byShare ? d.width * share : spread;
   d.legRadius = f.Number("legRadius", d.legRadius, 0.005f, 5.f);
   d.kneeShare = f.Number("kneeShare", d.kneeShare, 0.05f, 0.95f);
+  // Neck and tail may be longer than the way down to the ground. BuildQuadFrame then turns them
+  // to run along it, so the angles hold only as far as there is room.
   d.neckLength = f.Number("neckLength", d.neckLength, 0.f, 20.f);
   d.neckAngle = f.Number("neckAngle", d.neckAngle, -90.f, 90.f);
   d.headSize = f.Number("headSize", d.headSize, 0.01f, 10.f);
